The singing tests measure pitch, formants, length and clicks of plain notes. They never check that the shaping carried by a note, or the options of a rendering, actually changes the sound. A singer that ignored a pitch envelope, a volume envelope, a note's volume, a glide, the tilt, the vibrato amount and delay, or the noise seeds would still pass. Please pin down the audible effect of each of these by measurement, following what the singer documents. Include the limits of the tilt and the precedence of a note's own glide over the rendering's.

The gap starts in the helper that most single-note tests lean on. `sing_text` builds one syllable and calls `sing` with a span and a preset, and nothing more. There is no parameter through which a test could hand over `SingOptions`, so a note sung through this helper is always sung with the defaults. Options and note shaping are probably exercised elsewhere only by asking that the samples stay finite, and a renderer that dropped them entirely would satisfy that.

What the singer promises is precise enough to test. Its interface describes `tilt_db` as a shelf above about 1.5 kHz held to −24 .. 24 dB, and `vibrato_amount` as a fraction of the pitch at full voice vibrato. It also describes a delay before the vibrato fades in, a glide with a per-note override, and two separate noise seeds. On the note side it promises that a pitch envelope replaces the pitch, and that the volume is a gain factor on the whole note. I derive each expectation from those statements and do not copy numbers from a render.

For the helper, I give `sing_text` a trailing `options` parameter that defaults to `{}`. Calls with four arguments keep compiling and mean the same, because the rate passed is `kRate` converted to float, and 44100 is both the value of `kRate` and the default rate of `sing`. A second helper beside it would duplicate the syllable check and the span over a single note for no benefit.

Tilt needs a measure of brightness, and the support header already has `spectral_centroid`. It runs a direct Fourier transform, so it is meant for short excerpts. I wrap it in a small `brightness` helper that takes 40 ms, about 1764 samples, from a given time. I choose the vowel "i" because its formants at 300 and 2300 Hz lie on opposite sides of the shelf's corner. A positive tilt must then raise the centroid and a negative one must lower it.

I only ask for the order of the three centroids, not for a shift in hertz. The exact shift depends on the slope of the shelf and on how quickly the harmonics fall off, and neither is promised. The limits are different: if the tilt is held to 24 dB, then 40 dB and 24 dB are the same rendering. Since the singer is deterministic, I can compare those two buffers for equality, and do the same on the negative side.

Vibrato can be checked quantitatively. With a voice whose vibrato is 1, an amount of 0.03 swings the pitch between 0.97 and 1.03 times 220 Hz, that is from about 213 to 227 Hz. The ratio of highest to lowest pitch is therefore about 1.06. I accept anything between 1.04 and 1.08, because each pitch frame averages over 20 ms and slightly flattens the extremes. With an amount of 0 the ratio has to stay under 1.01.

`pitch_track` suits this better than one autocorrelation over the whole note, which would average the swing away. A cutoff of 330 Hz is 1.5 times the fundamental, which is what that function recommends for following the first harmonic alone. Its frames are about 5 ms apart, so frames 80 to 180 cover roughly 0.4 to 0.9 s. That span holds more than two cycles at 5 Hz and starts after the vibrato has faded in completely at 0.3 s.

The delay gets its own check from frames 10 to 20 of the same kind of render. The last of those frames, including the lag it compares against and the reach of the low-pass, ends before the default delay of 0.15 s is over. Even with an amount of 0.03, the pitch there must still be straight. I use a voice without breath so that noise does not blur the measurement.

The seeds need both a positive and a negative check. A different breath seed must change a "ghost" vowel, because that preset has a breath of 0.65, and a different noise seed must change the "s" in "sa". The robot has a breath of 0, and a bare "a" contains no consonant, so neither seed may alter that note. I compare the vectors with `EXPECT_EQ` and `EXPECT_NE` instead of their bytes, so a positive and a negative zero count as equal and noise scaled by zero cannot cause a false failure.

For note shaping I put a pitch envelope on one note, and a volume envelope and a volume on another, which I compare with an unshaped note. The pitch field is deliberately 150 Hz while the envelope runs from 220 to 330 Hz. If the envelope were ignored, the first window would read about 150 Hz, not 220 Hz, and the test would fail. The transition lies between 0.4 and 0.6 s, so the windows from 0.1 to 0.35 s and from 0.65 to 0.9 s see a steady pitch.

The volume check divides the RMS of a shaped note by that of a flat one over the same window, so any slow change common to both cancels. With a volume of 0.5 and an envelope falling from 1 to 0.25, the ratio should be 0.5 early in the note and 0.125 late in it. Here the pitch must stay the same in both notes, since harmonics meeting the formants differently would also change the level. For that reason the volume comparison uses its own note, separate from the one with the pitch envelope.

The glide test sings "a" at 220 Hz and then "a" at 330 Hz, and reads the pitch from 20 to 80 ms into the second note. By default the reading should be 330 Hz. With a time constant of 0.3 s, at most 1 − e^(−0.08/0.3), or about 23 percent of the way, is covered by the end of that window. That puts the pitch below roughly 246 Hz, comfortably under the midpoint of 275 Hz that I use as the bound. The window holds about 2646 samples, enough for the longest lag of 735 that `fundamental` tries at its default lower limit.

Precedence matters because a note's `glide_seconds` is negative when unset, which makes zero a real value. With the slow glide in the options and 0 on the note, the onset must be back at 330 Hz, so code that treats zero as unset is caught. A glide set on the note alone must slide as well. The second note lasts 1.5 s so that a window from 1.6 to 1.9 s shows the slide arriving: at 1.6 s only about 3 percent of the interval is left, and the average over the window lies closer still.

The opening comment also has to mention these checks, because it lists what the tests cover. The remaining risk lies in tolerances, since I am reasoning from the documented behaviour and have not measured a render. That is why the bounds are wide wherever the documentation gives no exact figure, and exact equality is kept for cases where the two renderings should be the same computation.

@@ -3,8 +3,9 @@
  * comparing repeated renders. syllable() turns text, pitch and length into a note, sing() renders
  * a run of notes with one voice, and sing_choir() mixes several detuned singers. Pitch and
  * formants are read from the steady part of a note, while the click test looks at the joins
- * between phonemes. The remaining tests cover extreme input, normalizing and the make-up of a
- * choir.
+ * between phonemes. Other tests check that the shaping a note carries and the options of a
+ * rendering are heard in the result. The remaining tests cover extreme input, normalizing and the
+ * make-up of a choir.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 // equal.
 constexpr double kRate = 44100.0;
 
-std::vector<float> sing_text(std::string_view preset, std::string_view text, float hz, float seconds) {
+std::vector<float> sing_text(std::string_view preset, std::string_view text, float hz, float seconds,
+                             const SingOptions& options = {}) {
   auto note = syllable(text, hz, seconds);
   EXPECT_TRUE(note) << text;
   // sing() takes a run of notes, so the single note is passed as a span of length one over its own
   // storage.
-  return sing(std::span(&*note, 1), *Voice::preset(preset));
+  return sing(std::span(&*note, 1), *Voice::preset(preset), static_cast<float>(kRate), options);
 }
 
 // Returns a view into x, so the buffer has to be kept in a variable while the view is in use.
@@ -42,6 +44,11 @@
   const auto a = static_cast<std::size_t>(from * kRate);
   const auto b = static_cast<std::size_t>(to * kRate);
   return std::span(x).subspan(a, b - a);
+}
+
+// The spectral centroid in Hz of the 40 ms of x that start at `from` seconds.
+double brightness(const std::vector<float>& x, double from) {
+  return test::spectral_centroid(middle(x, from, from + 0.04), kRate);
 }
 
 TEST(Singing, GhostVowelASingsAt220HzWithItsFirstFormantScaledBy092) {
@@ -86,6 +93,45 @@
   EXPECT_NEAR(ratio, 1.35, 0.1);
 }
 
+TEST(Singing, TiltDarkensOrBrightensAVowel) {
+  // The formants of "i", 300 and 2300 Hz, lie on either side of the shelf's corner at about 1.5 kHz.
+  const auto tilted = [](float db) {
+    SingOptions o;
+    o.tilt_db = db;
+    return sing_text("male", "i", 110.0f, 0.5f, o);
+  };
+  const double plain = brightness(tilted(0.0f), 0.2);
+  EXPECT_LT(brightness(tilted(-12.0f), 0.2), plain);
+  EXPECT_GT(brightness(tilted(12.0f), 0.2), plain);
+  // The tilt is held to -24 .. 24 dB.
+  EXPECT_EQ(tilted(40.0f), tilted(24.0f));
+  EXPECT_EQ(tilted(-40.0f), tilted(-24.0f));
+}
+
+TEST(Singing, VibratoSwingsThePitchByItsAmountAfterItsDelay) {
+  const std::vector<SyllableNote> notes = {*syllable("a", 220.0f, 1.0f)};
+  // At a voice vibrato of 1 the swing is the option's amount itself; no breath blurs the pitch.
+  const Voice voice{1.0f, 0.32f, 0.0f, 1.0f};
+  // Highest over lowest pitch among the frames from .. to, which lie 5 ms apart.
+  const auto swing = [&](float amount, std::size_t from, std::size_t to) {
+    SingOptions o;
+    o.vibrato_amount = amount;
+    const auto track = test::pitch_track(sing(notes, voice, 44100.0f, o), kRate, 330.0);
+    double low = track.at(from).f0, high = low;
+    for (std::size_t i = from; i < to; ++i) {
+      low = std::min(low, track.at(i).f0);
+      high = std::max(high, track.at(i).f0);
+    }
+    return high / low;
+  };
+  EXPECT_LT(swing(0.0f, 80, 180), 1.01);
+  // 1.03 / 0.97 is about 1.06.
+  EXPECT_GT(swing(0.03f, 80, 180), 1.04);
+  EXPECT_LT(swing(0.03f, 80, 180), 1.08);
+  // These frames end before the default delay of 0.15 s is over.
+  EXPECT_LT(swing(0.03f, 10, 20), 1.01);
+}
+
 TEST(Singing, BufferLengthIsTheSumOfTheNotes) {
   std::vector<SyllableNote> notes = {*syllable("tern", 220.0f, 0.3f), rest(0.05f),
                                      *syllable("bak", 220.0f, 0.45f)};
@@ -130,6 +176,18 @@
   const auto b = sing_choir(notes, 3);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "choir";
+}
+
+TEST(Singing, EachSeedChangesItsOwnNoise) {
+  SingOptions breath, consonant;
+  breath.breath_seed = 12345;
+  consonant.noise_seed = 12345;
+  EXPECT_NE(sing_text("ghost", "a", 220.0f, 0.3f, breath), sing_text("ghost", "a", 220.0f, 0.3f));
+  EXPECT_NE(sing_text("robot", "sa", 220.0f, 0.3f, consonant), sing_text("robot", "sa", 220.0f, 0.3f));
+  // The robot has no breath and a bare vowel has no consonant, so neither seed matters here.
+  const auto plain = sing_text("robot", "a", 220.0f, 0.3f);
+  EXPECT_EQ(sing_text("robot", "a", 220.0f, 0.3f, breath), plain);
+  EXPECT_EQ(sing_text("robot", "a", 220.0f, 0.3f, consonant), plain);
 }
 
 TEST(Singing, EveryPresetAndWildInputStaysFinite) {
@@ -237,6 +295,45 @@
   EXPECT_GT(test::rms(out), 0.05);
 }
 
+TEST(Singing, EnvelopesAndVolumeShapeTheNote) {
+  const Voice male = *Voice::preset("male");
+  // The envelope replaces the note's pitch, so nothing is sung at 150 Hz.
+  std::vector<SyllableNote> bent = {*syllable("a", 150.0f, 1.0f)};
+  bent[0].pitch_envelope = {{0.0f, 220.0f}, {0.4f, 220.0f}, {0.6f, 330.0f}};
+  const auto pitched = sing(bent, male);
+  EXPECT_NEAR(test::fundamental(middle(pitched, 0.1, 0.35), kRate), 220.0, 220.0 * 0.02);
+  EXPECT_NEAR(test::fundamental(middle(pitched, 0.65, 0.9), kRate), 330.0, 330.0 * 0.02);
+
+  // The volume is a factor on top of the envelope: 0.5 * 1 early in the note, 0.5 * 0.25 late.
+  std::vector<SyllableNote> faded = {*syllable("a", 220.0f, 1.0f)};
+  const auto flat = sing(faded, male);
+  faded[0].volume = 0.5f;
+  faded[0].volume_envelope = {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.25f}};
+  const auto quiet = sing(faded, male);
+  EXPECT_NEAR(test::rms(middle(quiet, 0.1, 0.35)) / test::rms(middle(flat, 0.1, 0.35)), 0.5, 0.025);
+  EXPECT_NEAR(test::rms(middle(quiet, 0.7, 0.9)) / test::rms(middle(flat, 0.7, 0.9)), 0.125, 0.0125);
+}
+
+TEST(Singing, GlideSlidesIntoTheNextNote) {
+  std::vector<SyllableNote> notes = {*syllable("a", 220.0f, 0.5f), *syllable("a", 330.0f, 1.5f)};
+  SingOptions slow;
+  slow.glide_seconds = 0.3f;
+  // The pitch from 20 to 80 ms into the second note.
+  const auto onset = [&](const SingOptions& o) {
+    return test::fundamental(middle(sing(notes, *Voice::preset("male"), 44100.0f, o), 0.52, 0.58), kRate);
+  };
+  EXPECT_NEAR(onset({}), 330.0, 330.0 * 0.03);
+  // Less than a quarter of the way is covered by then; 275 Hz is half of it.
+  EXPECT_LT(onset(slow), 275.0);
+  // The note's own glide goes before the rendering's, even when it is zero.
+  notes[1].glide_seconds = 0.0f;
+  EXPECT_NEAR(onset(slow), 330.0, 330.0 * 0.03);
+  notes[1].glide_seconds = 0.3f;
+  EXPECT_LT(onset({}), 275.0);
+  const auto out = sing(notes, *Voice::preset("male"));
+  EXPECT_NEAR(test::fundamental(middle(out, 1.6, 1.9), kRate), 330.0, 330.0 * 0.02);
+}
+
 TEST(Normalize, ScalesThePeakTo09AndLeavesSilenceAlone) {
   std::vector<float> a = {0.1f, -0.3f, 0.2f};
   normalize(a);
